The ordering and cluster cases of the option scanner go through the short-only entry point alone, and the long-name cases go through the two-dash entry point alone. A fault in reordering, the end marker or argument handling that shows up through another entry point could therefore pass unnoticed. Run these cases through every entry point that must give the same answer. Also check the results, final word order, position and messages for all short lists built from a small vocabulary, under each ordering mark, with and without long options. The scanner itself must not change.

The scanner has three entry points, and the enum mode names them: short_only, two_dash and single_dash. Callers take list[optind] onwards as operands whichever of the three they use. The order of the words and the final optind therefore matter equally for all three, and the tests should say so.

At present they do not. The loop over the ordering cases calls scan_all(c.in, c.chars), and the loop over the cluster cases calls scan_all(in, c.chars). Neither call names a table or a mode, so every one of these cases takes the same path. The row for "--x" carries the remark that it is a cluster without a table, which tells me that this path is the short-only one. The long-name loop does name a mode, but it is always mode::two_dash.

The simplest improvement is to reuse the cases that exist. An ordering case such as p a -x b -y c -- -z d contains no long option, so its answer must not depend on the entry point. I can wrap the body of the loop in a second loop over all the modes and leave the expected values alone. set_posix stays outside the inner loop, because the variable has the same value for all three scans of a case.

The long entry points need a table, and it has to be chosen with care. In single-dash mode the rest of a cluster is looked up as a long name too. With the table greek, "-ab" would give 'a', and then "b" would be taken as an abbreviation of beta. The cluster case expects 'a' and 'b', so it would fail although the scanner is right. I therefore want a table whose one name begins with a letter that is not an option character in any of these cases. The name omega does that.

One cluster row cannot join the others. With the option characters "x-", the word "--x" gives '-' and then 'x' only when there is no table. With a table it is an unknown long option. I do not want to lose that check or put a skip condition into the loop, so it becomes a check of its own behind the loop, with the same steps and the same optind of 2. I also check there that it prints no message, as the loop does today.

The long-name cases can go through both long entry points. The header says that scan_options_single_dash works as scan_options_long, except that a word with one dash may also name a long option. The option words in that table begin with two dashes, so the answers must agree. The variable target still has to be cleared before each scan and not once per case, since otherwise the 42 from the first mode would satisfy the check for the second.

I also want two named rows there for combinations that are easy to get wrong. The list a --alpha -- --beta must return only 'A' with index 0, become --alpha -- a --beta behind the program name, and leave optind at 3. With the minus mark, a --beta must return the operand "a" as 1 and then 'B' with index 2. The operand step must leave the index at no_index, because an operand comes from no table entry.

Hand-picked rows still cover only the arrangements that somebody thought of. Reordering swaps blocks of words, and its faults tend to sit in particular combinations: an operand just before the end marker, an option that takes "--" as its argument, or an option at the very end whose argument is missing. Such combinations are short, so I can go through all of them instead of guessing which ones matter.

The sweep needs expected values that do not come from the scanner. I do not want to write a second scanner that parses option strings, because it could repeat the same mistakes. Instead each word of the vocabulary states its meaning: it is an operand, the end marker, or an option word with the steps it yields. If the last option in the word takes the following word, the entry also holds the message for the case that nothing follows. The expectation then only has to place words, and it never swaps anything in place.

That placement is short. Option words, their arguments and the first effective "--" go to the front in the order in which they are met. Operands go behind them by default, end the scan under the plus mark, and are returned in place under the minus mark. The size of the front part, with the program name counted, is the expected optind. For p a -x -- in the default order this gives the step 'x', the list p -x -- a and an optind of 3. Under the plus mark the same list gives no step, stays as it is and ends at 1.

The missing argument deserves a closer look. For p a -y with y: the word -y is still an option word, so the list becomes p -y a with optind at 2. The step is '?' with no argument and an untouched index, and the message is "p: option requires an argument -- y". For "--alpine" the message quotes the name as it was typed, and the index again stays untouched. An argument word is taken whatever it looks like, so -y followed by "--" uses up the marker, and the scan goes on behind it.

Seven words and lists of up to four words make 2801 lists, counting the empty one. With three ordering marks and three entry points that is 25209 scans for the short options, and 16806 for the vocabulary with long options, which only the two long entry points can read. That should stay affordable, while a fifth word would multiply the work by about seven. Four words are already enough for operands on both sides of an option with its argument.

A fault in the scanner could break thousands of these lists at once, and a log of that size helps nobody. The sweep therefore stops at the first list that fails. Since it goes from short lists to longer ones, that list is also one of the shortest that show the fault. The trace has to name the words, the option characters and the entry point. One helper can supply the name of the entry point, and the single-dash and diagnostics cases can use it in their traces too.

I considered a separate check that scanning a reordered list again changes nothing. The sweep makes it unnecessary for these words, because a reordered list is itself a list over the same vocabulary and gets its own expectation. The check would also be wrong in one case: after p a -y has become p -y a, a second scan rightly takes "a" as the argument. All expected values follow from rules that the tests and the header already state, so the scanner needs no change.

@@ -1,8 +1,10 @@
 // The option scanner in-process over its whole contract: scan orders and the
 // reordering of operands, clusters and arguments, long-name lookup, the
-// single-dash mode, diagnostics and result codes, and starting afresh.
+// single-dash mode, diagnostics and result codes, and starting afresh. Besides
+// the picked cases, two sweeps go through every short list over a vocabulary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -54,6 +56,20 @@
 
 // Which entry point a scan goes through.
 enum class mode { short_only, two_dash, single_dash };
+
+// For cases whose answer must not depend on the entry point: all of them, and those with a table.
+const std::vector<mode> all_modes = {mode::short_only, mode::two_dash, mode::single_dash};
+const std::vector<mode> long_modes = {mode::two_dash, mode::single_dash};
+
+// Names the entry point in the trace of a failed case.
+const char* mode_name(mode m) {
+  switch (m) {
+    case mode::short_only: return "short only";
+    case mode::two_dash: return "two dashes";
+    case mode::single_dash: return "single dash";
+  }
+  return "unknown mode";
+}
 
 // The short-only entry point takes neither table nor index_out, so in that mode both are ignored
 // and the index keeps its start value.
@@ -137,7 +153,14 @@
   }
 };
 
-// The table of long options used by most cases below.
+// For cases of short options that go through the long entry points as well. No option word in them
+// has an "o", so in single-dash mode neither a word nor the rest of a cluster can start this name.
+const long_option_entry unrelated[] = {
+    {"omega", argument_required, nullptr, 'O'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The table used by most cases of long options below.
 const long_option_entry greek[] = {
     {"alpha", argument_none, nullptr, 'A'},
     {"alpine", argument_required, nullptr, 'P'},
@@ -169,6 +192,7 @@
 // Each case checks the options, the final order of the words and optind, which must point at the
 // first word left over. In the default order the sample becomes p -x -y -- a b c -z d, so optind
 // is 4, the place of "a". Under the minus mark nothing moves and optind is 7, just behind "--".
+// No case holds a long option, so all three entry points must give the same answer.
 TEST_F(Scanner, OrdersAndReordering) {
   struct order_case {
     const char* name;
@@ -277,21 +301,24 @@
        3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Has to come before the scan, which reads the variable when it starts. A null also removes
+    // Has to come before the scans, which read the variable when they start. A null also removes
     // the value that the case before may have set.
     set_posix(c.posix);
-    scan_outcome outcome = scan_all(c.in, c.chars);
-    EXPECT_EQ(outcome.steps, c.steps);
-    EXPECT_EQ(outcome.list, c.out);
-    EXPECT_EQ(outcome.optind, c.optind);
-    EXPECT_EQ(outcome.err, "");
+    for (mode m : all_modes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + mode_name(m));
+      scan_outcome outcome = scan_all(c.in, c.chars, unrelated, m);
+      EXPECT_EQ(outcome.steps, c.steps);
+      EXPECT_EQ(outcome.list, c.out);
+      EXPECT_EQ(outcome.optind, c.optind);
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
 // In "abc:d::" a and b take no argument, c requires one and d may have one. The rest of the word
 // is the argument if there is any, so "-ca" is c with "a" and not two options. Otherwise c takes
-// the next word whatever it looks like, even "--" or "-c", and optind moves one further.
+// the next word whatever it looks like, even "--" or "-c", and optind moves one further. A table
+// that fits none of the words changes nothing in this, so the cases go through all entry points.
 TEST_F(Scanner, ClustersAndArguments) {
   struct cluster_case {
     const char* chars;
@@ -313,16 +340,24 @@
       {"c:", {"-c", "--"}, {{'c', "--"}}, 3},
       {"c:", {"-c", "-c"}, {{'c', "-c"}}, 3},
       {"c:", {"-c", ""}, {{'c', ""}}, 3},
-      {"x-", {"--x"}, {{'-'}, {'x'}}, 2},  // without a table "--x" is a cluster
   };
   for (const auto& c : cases) {
     const words in = behind("p", c.in);
-    SCOPED_TRACE(testing::PrintToString(in) + " with " + c.chars);
-    scan_outcome outcome = scan_all(in, c.chars);
-    EXPECT_EQ(outcome.steps, c.steps);
-    EXPECT_EQ(outcome.optind, c.optind);
-    EXPECT_EQ(outcome.err, "");
-  }
+    for (mode m : all_modes) {
+      SCOPED_TRACE(testing::PrintToString(in) + " with " + c.chars + ", " + mode_name(m));
+      scan_outcome outcome = scan_all(in, c.chars, unrelated, m);
+      EXPECT_EQ(outcome.steps, c.steps);
+      EXPECT_EQ(outcome.optind, c.optind);
+      EXPECT_EQ(outcome.err, "");
+    }
+  }
+  // Without a table "--x" is a cluster. It stands alone because with a table it is a long option
+  // word, so here the entry points differ.
+  const std::vector<step> dash_and_x = {{'-'}, {'x'}};
+  scan_outcome outcome = scan_all({"p", "--x"}, "x-");
+  EXPECT_EQ(outcome.steps, dash_and_x);
+  EXPECT_EQ(outcome.optind, 2);
+  EXPECT_EQ(outcome.err, "");
 }
 
 // A name matches an entry if it is equal to it or is the start of just one. "--alph" can only be
@@ -406,6 +441,15 @@
        {{'A', std::nullopt, 0}, {'B', std::nullopt, 2}},
        {"--alpha", "--beta", "-"},
        3},
+      // Behind the end marker a long option is an operand like any other word.
+      {greek,
+       "",
+       {"a", "--alpha", "--", "--beta"},
+       {{'A', std::nullopt, 0}},
+       {"--alpha", "--", "a", "--beta"},
+       3},
+      // An operand returned in place comes from no table entry and leaves index_out alone.
+      {greek, "-", {"a", "--beta"}, {{1, "a"}, {'B', std::nullopt, 2}}, {"a", "--beta"}, 3},
       {starts, "", {"--ab"}, {{2000, std::nullopt, 1}}, {}, 2},
       {starts, "", {"--abc"}, {{1000, std::nullopt, 0}}, {}, 2},
       {starts, "", {"--a"}, {{'?'}}, {}, 2},
@@ -422,17 +466,20 @@
   };
   for (const auto& c : cases) {
     const words in = behind("p", c.in);
-    SCOPED_TRACE(testing::PrintToString(in));
-    // The variable is static and shared by the cases, so it is cleared first; a 42 afterwards then
-    // comes from this scan.
-    target = 0;
-    scan_outcome outcome = scan_all(in, c.chars, c.table, mode::two_dash);
-    EXPECT_EQ(outcome.steps, c.steps);
-    EXPECT_EQ(outcome.optind, c.optind);
-    if (!c.out.empty()) EXPECT_EQ(outcome.list, behind("p", c.out));
-    EXPECT_EQ(outcome.optopt, no_optopt) << "long options never set optopt";
-    // Compares the table's address, so the check applies only to cases that use this very array.
-    if (c.table == flags) EXPECT_EQ(target, 42) << "result_target receives result_value";
+    // The option words here have two dashes, which mean the same in the single-dash mode.
+    for (mode m : long_modes) {
+      SCOPED_TRACE(testing::PrintToString(in) + ", " + mode_name(m));
+      // The variable is static and shared by the scans, so it is cleared before each; a 42
+      // afterwards then comes from this scan.
+      target = 0;
+      scan_outcome outcome = scan_all(in, c.chars, c.table, m);
+      EXPECT_EQ(outcome.steps, c.steps);
+      EXPECT_EQ(outcome.optind, c.optind);
+      if (!c.out.empty()) EXPECT_EQ(outcome.list, behind("p", c.out));
+      EXPECT_EQ(outcome.optopt, no_optopt) << "long options never set optopt";
+      // Compares the table's address, so the check applies only to cases that use this very array.
+      if (c.table == flags) EXPECT_EQ(target, 42) << "result_target receives result_value";
+    }
   }
 }
 
@@ -472,7 +519,7 @@
   // The messages are not compared here; their texts are checked in DiagnosticsAndResultCodes.
   for (const auto& c : cases) {
     const words in = behind("p", c.in);
-    SCOPED_TRACE(testing::PrintToString(in) + (c.m == mode::single_dash ? " single" : " two"));
+    SCOPED_TRACE(testing::PrintToString(in) + ", " + mode_name(c.m));
     scan_outcome outcome = scan_all(in, c.chars, c.table, c.m);
     EXPECT_EQ(outcome.steps, c.steps);
     EXPECT_EQ(outcome.optind, c.optind);
@@ -627,7 +674,7 @@
   };
   for (const auto& c : cases) {
     const words in = behind("prog", c.in);
-    SCOPED_TRACE(testing::PrintToString(in) + " with \"" + c.chars + "\"");
+    SCOPED_TRACE(testing::PrintToString(in) + " with \"" + c.chars + "\", " + mode_name(c.m));
     set_posix(c.posix);
     scan_outcome outcome = scan_all(in, c.chars, c.table, c.m);
     EXPECT_EQ(outcome.steps, c.steps);
@@ -652,6 +699,156 @@
     EXPECT_EQ(capture.finish(), "");
     EXPECT_EQ(quiet, c.steps);
   }
+}
+
+// A word of a sweep and what it means where options are still looked for. Behind the end marker, or
+// as the argument of the word before it, it is plain text.
+struct sweep_word {
+  enum class kind { operand, end_marker, option };
+  const char* text;
+  kind what;
+  std::vector<step> steps = {};  // what an option word yields
+  // Set only when the last option in the word takes the next word as its argument: the message
+  // for the case that no word follows.
+  const char* missing = nullptr;
+};
+
+// What becomes of operands, as the mark before the option characters asks for it.
+enum class operand_order { behind_options, ends_scan, in_place };
+
+// What a scan has to leave behind.
+struct expectation {
+  std::vector<step> steps;
+  words list;
+  int optind = 0;
+  std::string err;
+};
+
+// Works out the answer from the meaning of the words. It only sorts them into two lists and never
+// swaps blocks in place, so it cannot share a mistake in the swapping with the scanner.
+expectation expect_scan(operand_order order, const std::vector<const sweep_word*>& in) {
+  expectation e;
+  words operands;
+  e.list = {"p"};
+  std::size_t at = 0;
+  for (; at < in.size(); ++at) {
+    const sweep_word& word = *in[at];
+    if (word.what == sweep_word::kind::operand) {
+      if (order == operand_order::ends_scan) break;
+      if (order == operand_order::behind_options) {
+        operands.push_back(word.text);
+      } else {
+        e.steps.push_back({1, word.text});
+        e.list.push_back(word.text);
+      }
+      continue;
+    }
+    e.list.push_back(word.text);
+    if (word.what == sweep_word::kind::end_marker) {
+      ++at;
+      break;
+    }
+    e.steps.insert(e.steps.end(), word.steps.begin(), word.steps.end());
+    if (word.missing == nullptr) continue;
+    if (at + 1 == in.size()) {
+      e.steps.back() = step{'?'};
+      e.err += word.missing;
+    } else {
+      // Whatever the next word looks like, it is used up here, even an end marker.
+      ++at;
+      e.steps.back().arg = in[at]->text;
+      e.list.push_back(in[at]->text);
+    }
+  }
+  // Everything used up stands in front by now; the first word left over comes next.
+  e.optind = static_cast<int>(e.list.size());
+  for (; at < in.size(); ++at) operands.push_back(in[at]->text);
+  e.list.insert(e.list.end(), operands.begin(), operands.end());
+  return e;
+}
+
+// Scans every list of up to four words over the vocabulary, under each ordering mark and through
+// each of the given entry points. Shorter lists come first and the first failure ends the sweep,
+// so the list reported is one of the shortest that show the fault.
+void sweep(const std::vector<sweep_word>& vocabulary, const std::string& letters,
+           const long_option_entry* table, const std::vector<mode>& modes) {
+  struct marked_order {
+    const char* mark;
+    operand_order order;
+  };
+  const marked_order orders[] = {
+      {"", operand_order::behind_options},
+      {"+", operand_order::ends_scan},
+      {"-", operand_order::in_place},
+  };
+  constexpr std::size_t longest = 4;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    // Positions in the vocabulary, counted up like the digits of a number.
+    std::vector<std::size_t> picks(length, 0);
+    for (bool more = true; more;) {
+      std::vector<const sweep_word*> picked;
+      words list = {"p"};
+      for (std::size_t pick : picks) {
+        picked.push_back(&vocabulary[pick]);
+        list.push_back(vocabulary[pick].text);
+      }
+      for (const auto& o : orders) {
+        const std::string chars = o.mark + letters;
+        const expectation expected = expect_scan(o.order, picked);
+        for (mode m : modes) {
+          SCOPED_TRACE(testing::PrintToString(list) + " with \"" + chars + "\", " + mode_name(m));
+          scan_outcome outcome = scan_all(list, chars.c_str(), table, m);
+          EXPECT_EQ(outcome.steps, expected.steps);
+          EXPECT_EQ(outcome.list, expected.list);
+          EXPECT_EQ(outcome.optind, expected.optind);
+          EXPECT_EQ(outcome.err, expected.err);
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+      more = false;
+      for (std::size_t& pick : picks) {
+        if (++pick < vocabulary.size()) {
+          more = true;
+          break;
+        }
+        pick = 0;
+      }
+    }
+  }
+}
+
+// Two different operands show whether operands keep their order among themselves.
+TEST_F(Scanner, EveryShortListOfShortOptions) {
+  using kind = sweep_word::kind;
+  const char* const missing = "p: option requires an argument -- y\n";
+  const std::vector<sweep_word> vocabulary = {
+      {"a", kind::operand},
+      {"-", kind::operand},
+      {"--", kind::end_marker},
+      {"-x", kind::option, {{'x'}}},
+      {"-y", kind::option, {{'y'}}, missing},
+      {"-xy", kind::option, {{'x'}, {'y'}}, missing},
+      {"-yv", kind::option, {{'y', "v"}}},
+  };
+  sweep(vocabulary, "xy:", unrelated, all_modes);
+}
+
+// The same with long options among the words, which only the entry points with a table can read.
+TEST_F(Scanner, EveryShortListWithLongOptions) {
+  using kind = sweep_word::kind;
+  const std::vector<sweep_word> vocabulary = {
+      {"a", kind::operand},
+      {"-", kind::operand},
+      {"--", kind::end_marker},
+      {"-x", kind::option, {{'x'}}},
+      {"--alpha", kind::option, {{'A', std::nullopt, 0}}},
+      {"--alpine",
+       kind::option,
+       {{'P', std::nullopt, 1}},
+       "p: option `--alpine' requires an argument\n"},
+      {"--alpi=v", kind::option, {{'P', "v", 1}}},
+  };
+  sweep(vocabulary, "x", greek, long_modes);
 }
 
 // The name is printed whole: the directory is not cut off, and the space in it changes nothing.
